WritePng should work in memory that grows with the number of threads, not with the page or the number of bands. Today a page that is not RGB32 is first converted whole, so a second full copy of it stays in memory while it is written. Each band also sets up and frees its own zlib state and row buffers. Both are wasteful for large pages. In addition, a page of several rows that is so wide that each band holds a single row fails as if memory had run out, and it should be written. Pages that are written today should give the same file as before.

Three things in the present code concern the memory that a page needs while it is written. WritePng converts any image that is not RGB32 with one convertToFormat call before encode starts. compressBand makes a Deflater and its row buffers afresh for each band. Its dictionary step can also fail for a reason that has nothing to do with memory. All three are settled where a band is prepared, so I treat them as one piece of work.

The conversion is the largest cost. An ARGB32 page of 2480 x 3508 pixels has 9920 bytes a row in RGB32, so rgb takes 34,799,360 bytes next to the caller's image. It lives until encode returns, which means that it is held through compression and probably through the writing to the device as well. Yet a band reads only the rows from its FirstRead to its Bottom, and the rest of the copy is idle as far as that band is concerned.

The structure for something smaller is already there. PixelRows carries a first row, and the comment on compressBand says that the pixels hold the rows from the band's FirstRead on. compressBands nevertheless always passes the whole image with first set to 0. I can therefore convert only the rows that one band reads and hand them over with first set to FirstRead, and the row arithmetic in the filter step needs no change.

For the page above, take a band that covers rows 36 up to 54 and whose FirstRead is 32. Its conversion holds 22 rows of 9920 bytes, which is 218,240 bytes. Each thread holds one such piece at a time, plus a short-lived copy of the source rows while they are being converted. The price is that the few rows above a band are converted twice, once for the band they belong to and once as context. I accept that, because the conversion now also runs on the page's threads.

To cut the rows out I use QImage::copy and then the same convertToFormat call as before. Wrapping the scan lines in a QImage without copying them would save one small buffer, but such a view does not bring the colour table along, and an indexed page would then need special handling. The copy carries the table with it. The conversion to RGB32 works pixel by pixel without dithering by default, so converting a strip gives the same pixels as converting the page. An RGB32 page still takes the direct route: its own bits are read, with first at 0 and no copy.

The second cost is the setup for each band. Each call of compressBand opens a Deflater, which means a deflateInit2 and later a deflateEnd, and allocates a zero-filled vector for the filtered rows. A band below the top of the page allocates another one for the context rows. None of this depends on which band is being compressed. A thread that takes band after band in the loop of compressBands can keep all of it.

I therefore put the working state into BandMemory, which the lambda given to RunOnThreads creates once per call, ahead of its loop. Constructing it allocates nothing: the stream is not open yet, and the vector and the image are empty. This matters because the work passed to RunOnThreads must not throw, and the construction sits outside the try block. The real allocations still happen inside compressBand, where std::bad_alloc is caught. A thread that finds no band left sets up no zlib state at all.

For the stream itself, Open becomes Start. The first call runs deflateInit2 with the same arguments as today, and later calls run deflateReset. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without freeing the state, and it keeps the level and the other settings. It also does not matter whether the previous band ended with Z_SYNC_FLUSH or Z_FINISH. The compressed bytes therefore do not depend on which bands a thread handled before, and the file stays the same whatever the number of threads.

The dictionary rows and the band's own rows are filtered by the same loop written twice, so one helper, filterRows, now serves both, and it sizes its output to exactly the rows it was asked for. One buffer is enough for both uses, because deflateSetDictionary copies what it needs into zlib's window before the band's first rows overwrite the buffer. The size of the buffer then equals the number of filtered bytes, so the Adler-32 call can take the whole vector instead of a slice of it.

The third point is a plain fault. The dictionary starts at FirstRead + 1, since the row at FirstRead is only read by the filter of the row below it. When a band holds one row, band 1 has top equal to 1 and FirstRead equal to 0, so first is 1 and the context holds no rows. An empty vector normally gives a null data pointer, and deflateSetDictionary answers a null pointer with an error. compressBand then returns false, and the caller reports that as a lack of memory.

Under the new condition, the dictionary is set only when first is below top. For band 1 of such a page, 1 < 1 is false, so the band is compressed without a dictionary, which is valid because a dictionary only offers more matches. Band 0 has top 0 and first 1, so it skips the step just as the old check for top > 0 made it do. In all other cases the same rows and the same last DictionaryBytes are used as before. I considered taking row 0 into the dictionary as well, but that could change the bytes of pages that are written correctly today.

Failure keeps its present meaning. Both QImage::copy and convertToFormat return a null image when they cannot allocate, and a null image converts to a null image, so a single isNull check after the conversion is enough. The band then fails, the shared flag stops the other threads, and the page fails as it does for other memory shortages. I also release the previous band's converted rows before making the next ones, so that a thread does not hold both at once.

What encode needs from the image besides its pixels is its size and probably its resolution. Both are the same in the source image as in the converted one, since convertToFormat keeps the size and the dots per metre. Passing the caller's image straight through should therefore leave the header fields as they are. The callers that I know of, the chart painter and the benchmark, use the same signature and need nothing new.

A test should write one picture as ARGB32 and as Indexed8, write the RGB32 conversion of each, and compare the files byte for byte with one thread and with several. The picture must be tall enough for several bands, so that conversions which start below row 0 are covered. A second test should write a page of a few rows and 50,000 pixels width, which has 150,001 filtered bytes a row, read it back and compare the pixels. That page fails under the present lines as soon as it has a second row.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -116,7 +117,8 @@
 
     [[nodiscard]] int Top(int band) const { return band * rowsPerBand; }
     [[nodiscard]] int Bottom(int band) const { return std::min(height, Top(band + 1)); }
-    // The first row that compressing the band reads.
+    // The first row that compressing the band reads, and so the first one converted for it
+    // when the page is not RGB32.
     [[nodiscard]] int FirstRead(int band) const { return std::max(0, Top(band) - contextRows); }
 };
 
@@ -185,8 +187,13 @@
         }
     }
 
-    // Raw deflate, without zlib's header and sum: the bands' pieces are joined under one.
-    bool Open() {
+    // Makes the stream ready for a new piece of raw deflate, without zlib's header and sum:
+    // the bands' pieces are joined under one. The first call sets up zlib's state; later ones
+    // only reset it, however the piece before ended.
+    bool Start() {
+        if (open_) {
+            return deflateReset(&stream_) == Z_OK;
+        }
         open_ = deflateInit2(&stream_, FastestLevel, Z_DEFLATED, -WindowBits, MemoryLevel,
                              Z_FILTERED) == Z_OK;
         return open_;
@@ -229,28 +236,64 @@
     bool open_ = false;
 };
 
-// Filters and compresses one band from `pixels`, which hold the rows from the band's
-// FirstRead on. Returns false when zlib has no memory for its state.
-bool compressBand(const Bands& bands, int band, const PixelRows& pixels, CompressedBand& result) {
+// What one thread works in, set up for its first band and kept for the next: zlib's state,
+// the rows just filtered, and the band's rows as RGB32 when the page has another format.
+struct BandMemory {
+    Deflater deflater;
+    std::vector<uchar> filtered;
+    QImage converted;
+};
+
+// The rows that compressing the band reads, as RGB32: the page's own, or a conversion of
+// these rows alone that `memory` holds until the next band. Nothing when there is no memory
+// for the conversion.
+std::optional<PixelRows> readRows(const Bands& bands, int band, const QImage& page,
+                                  BandMemory& memory) {
+    if (page.format() == QImage::Format_RGB32) {
+        return PixelRows{page.constBits(), page.bytesPerLine(), 0};
+    }
+    // The rows of the band before make room first.
+    memory.converted = QImage();
+    const int first = bands.FirstRead(band);
+    // The copy brings along the colour table of an indexed page.
+    const QImage rows = page.copy(0, first, bands.width, bands.Bottom(band) - first);
+    memory.converted = rows.convertToFormat(QImage::Format_RGB32);
+    if (memory.converted.isNull()) {
+        return std::nullopt;
+    }
+    return PixelRows{memory.converted.constBits(), memory.converted.bytesPerLine(), first};
+}
+
+// Filters the rows from `from` up to but not including `to`; `filtered` then holds them and
+// nothing else.
+void filterRows(const Bands& bands, const PixelRows& pixels, int from, int to,
+                std::vector<uchar>& filtered) {
+    filtered.resize(static_cast<std::size_t>(bands.rowBytes) * (to - from));
+    for (int y = from; y < to; ++y) {
+        filterRow(y == 0 ? nullptr : pixels.Row(y - 1), pixels.Row(y), bands.width,
+                  filtered.data() + static_cast<std::size_t>(bands.rowBytes) * (y - from));
+    }
+}
+
+// Filters and compresses one band of the page. Returns false when there is no memory for
+// zlib's state or for the converted rows.
+bool compressBand(const Bands& bands, int band, const QImage& page, BandMemory& memory,
+                  CompressedBand& result) {
     const int top = bands.Top(band);
     const int bottom = bands.Bottom(band);
-    const auto above = [&](int y) { return y == 0 ? nullptr : pixels.Row(y - 1); };
-    Deflater deflater;
-    if (!deflater.Open()) {
+    const std::optional<PixelRows> pixels = readRows(bands, band, page, memory);
+    if (!pixels || !memory.deflater.Start()) {
         return false;
     }
-    std::vector<uchar> filtered(static_cast<std::size_t>(bands.rowBytes) * RowsAtOnce);
     // The last rows above the band, filtered as the band above compressed them, are the
-    // dictionary that the band's matches may reach back into.
-    if (top > 0) {
-        const int first = bands.FirstRead(band) + 1;
-        std::vector<uchar> context(static_cast<std::size_t>(bands.rowBytes) * (top - first));
-        for (int y = first; y < top; ++y) {
-            filterRow(above(y), pixels.Row(y), bands.width,
-                      context.data() + static_cast<std::size_t>(bands.rowBytes) * (y - first));
-        }
-        const qsizetype length = std::min<qsizetype>(DictionaryBytes, std::ssize(context));
-        if (!deflater.SetDictionary(context.data() + std::ssize(context) - length, length)) {
+    // dictionary that the band's matches may reach back into. The first row read only serves
+    // the filter of the next, so a band that starts at the page's second row has none.
+    const int first = bands.FirstRead(band) + 1;
+    if (first < top) {
+        filterRows(bands, *pixels, first, top, memory.filtered);
+        const qsizetype held = std::ssize(memory.filtered);
+        const qsizetype length = std::min(DictionaryBytes, held);
+        if (!memory.deflater.SetDictionary(memory.filtered.data() + held - length, length)) {
             return false;
         }
     }
@@ -261,17 +304,13 @@
     result.adler = adler32(0, nullptr, 0);
     for (int y = top; y < bottom; y += RowsAtOnce) {
         const int rows = std::min(RowsAtOnce, bottom - y);
-        for (int row = 0; row < rows; ++row) {
-            filterRow(above(y + row), pixels.Row(y + row), bands.width,
-                      filtered.data() + static_cast<std::size_t>(bands.rowBytes) * row);
-        }
-        const qsizetype length = bands.rowBytes * rows;
-        result.adler =
-            Adler32(result.adler, std::span(filtered).first(static_cast<std::size_t>(length)));
+        filterRows(bands, *pixels, y, y + rows, memory.filtered);
+        const qsizetype length = std::ssize(memory.filtered);
+        result.adler = Adler32(result.adler, memory.filtered);
         result.filteredBytes += length;
         const bool end = y + rows == bottom;
         const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        if (!deflater.Compress(filtered.data(), length, flush, result.bytes)) {
+        if (!memory.deflater.Compress(memory.filtered.data(), length, flush, result.bytes)) {
             return false;
         }
     }
@@ -290,13 +329,15 @@
 bool compressBands(const Bands& bands, int threads, const QImage& image,
                    std::vector<CompressedBand>& results) {
     results.assign(static_cast<std::size_t>(bands.count), {});
-    const PixelRows pixels{image.constBits(), image.bytesPerLine(), 0};
     std::atomic<int> next = 0;
     std::atomic<bool> failed = false;
     RunOnThreads(threads, [&] {
+        // Empty until the thread's first band, so nothing is allocated outside the try.
+        BandMemory memory;
         for (int band = next++; band < bands.count && !failed; band = next++) {
             try {
-                if (!compressBand(bands, band, pixels, results[static_cast<std::size_t>(band)])) {
+                if (!compressBand(bands, band, image, memory,
+                                  results[static_cast<std::size_t>(band)])) {
                     failed = true;
                 }
             } catch (const std::bad_alloc&) {
@@ -448,13 +489,7 @@
     if (image.isNull()) {
         return platform::Unexpected(QStringLiteral("there is no image to write"));
     }
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) {
-        return platform::Unexpected(noMemory(Bands(image.width(), image.height())));
-    }
-    return encode(output, rgb, threads);
+    return encode(output, image, threads);
 }
 
 } // namespace tessarine::chart
